A parallel tempering run with a fixed seed is only repeatable on one thread. With several threads, the levels of a sweep compete for the same random stream, so the same seed can give a different cold chain each time. When the caller has bound its own generator, some proposals also ignore it and draw from the process generator.

A given seed should produce the same chain for any number of threads, and that chain should be the one a single-threaded run produces today. All the draws should come from the caller's generator. Model evaluations must still run in parallel.

The problem is where the random numbers are drawn. Inside the `omp parallel for` loop, each level calls `randnormal` for its proposal and, when the proposal is within bounds, calls `g.uniform()` for the acceptance test. The generator is thread-safe, so no draw is corrupted. However, its documentation says that draws of concurrent threads interleave in an unspecified order. Which level receives which number therefore depends on scheduling and on how long each `evaluate` takes.

An example with two levels and two free parameters shows this. `randnormal` takes one pair of uniforms per two values, so each proposal uses two uniforms. Suppose both threads have drawn their proposals, the next two uniforms are 0.3 and 0.7, and both levels have `alpha` equal to 0.5. If level 1 finishes its evaluation first, it takes 0.3 and accepts, while level 2 takes 0.7 and rejects. If level 2 finishes first, the outcomes are reversed. From that sweep on the two runs differ, although the seed is the same.

There is a second fault in the same lines. `g` is the reference obtained on the thread that calls `apt_with`, but `randnormal` takes no generator and uses that of whichever thread it runs on. `BindGenerator` binds a generator for one thread only. If a caller has bound its own generator, OpenMP worker threads do not inherit the binding. Their normal vectors then come from the process generator, while their acceptance uniforms come from `g`. Such a chain mixes two streams, one of which it probably never seeded.

Both faults disappear if the calling thread makes all the draws before the parallel loop starts. I therefore split the move in two. A serial pass over the levels, in order 1 to L, draws the normal vector, builds the proposal, tests the bounds and draws the acceptance uniform. The parallel loop then evaluates, accepts or rejects, and adapts, and it uses no generator. This is sound because a level's proposal depends only on its own `x`, `params` and `s`, and no other level changes these during the sweep.

The obvious alternative is one generator per level, seeded through `derived_seed`. That would also be independent of the thread count, and it would keep the proposals in the parallel part. But it would change the chain that every existing seed gives, even on one thread, and `randnormal` would still need a `BindGenerator` on each worker. An `ordered` section would not help much either, because the acceptance uniform currently comes after the evaluation, so ordering the draws would largely serialise the evaluations.

The serial pass has to reproduce today's single-threaded sequence exactly. On one thread, level 1 takes its normals and then its uniform, after which level 2 does the same. The uniform is consumed only when `out_of_bounds` is false. Drawing it unconditionally would be simpler, but it would shift every later draw after the first proposal that leaves the bounds. That is why the bounds test moves into the serial pass together with the draws, and why the uniform is taken only for a proposal that is inside.

With the same two levels, number the uniforms of a sweep r1, r2 and so on. When both proposals are inside, level 1 takes r1 and r2 for its normals and r3 for its acceptance test, and level 2 takes r4, r5 and r6. The exchange step then starts at r7. When level 1 proposes a point outside the bounds, level 2 takes r3, r4 and r5, and the exchange starts at r6. A single thread gives exactly these assignments today, and after the change every thread count gives them.

The one thing that moves within the sequence is the acceptance uniform, which is now drawn before `evaluate` instead of after it. This matters only if an evaluation itself draws random numbers. The `Evaluate` signature gives it a const `RunState` and a parameter vector, so the fault models are probably pure functions of these, but that is worth checking. The comparison `alpha > ...` is otherwise the same, and a proposal inside the bounds whose objective is NaN still uses up its uniform.

I keep the proposal in its own struct instead of adding fields to `Level`. The comment on `Level` says that its state is written during a sweep only by the thread that owns the level, and this remains true because the serial pass only reads the levels. Each sweep assigns a fresh `Proposal` to every slot, so the parallel loop can move `x` and `params` into the level on acceptance without leaving stale data for the next sweep. `u` stays in the proposal, because `ram_update` needs it whether or not the move is accepted.

The cost is small. The serial pass does one triangular matrix-vector product, one copy of the parameter vector and a few draws per level. The model evaluation and the reshaping of the factor in `ram_update` stay in the parallel loop, and I expect the evaluation to dominate a real run. The loop also no longer waits on the generator's lock. The `shared` list has to follow, because `default(none)` requires every variable used in the region to be listed: `proposals` comes in, while `free`, `p`, `g` and the two standard vectors go out.

Some ordering still depends on the threads. The "Error: S is NaN" lines are still printed inside the parallel loop, so when several levels fail in the same sweep their console lines can appear in any order. This does not affect the records of the cold chain, and moving the report would change its position relative to other messages on one thread, so I leave it where it is.

A test should run `apt_with` with one fixed seed under one thread and under several, and require identical results files. The bounds should be tight enough that some proposals fall outside, since the conditional uniform is the easiest part to get wrong. A second test should bind a seeded generator on the calling thread, disturb the process generator between two runs, and check that the records still agree. The existing single-threaded expectations should hold without adjustment.

@@ -4,7 +4,11 @@
 //   moves      every level takes one robust adaptive Metropolis step per
 //              sweep with its own factor S_l, accepted with probability
 //              min(1, exp((lnpnew - lnp_l) beta_l)); the levels of a sweep
-//              run in parallel, each level on exactly one thread
+//              are evaluated and adapted in parallel, each level on exactly
+//              one thread
+//   draws      every random number of a sweep is drawn on the thread that
+//              runs the chain, level by level before the parallel part, so
+//              a seed gives the same chain for any number of threads
 //   exchange   after the sweep, on the main thread: a pair (k, k + 1), k
 //              uniform over 1 ... L - 1, swaps states with probability
 //              min(1, exp((lnp_{k+1} - lnp_k)(beta_k - beta_{k+1})))
@@ -46,6 +50,38 @@
   float acc_count = 0;
 };
 
+// The move one level tries in a sweep, with every random number it needs.
+// Made before the parallel part, then used only by the thread that owns the
+// level.
+struct Proposal {
+  std::vector<double> u;       // the standard normal vector of the move
+  std::vector<double> x;       // free values
+  std::vector<double> params;  // full vector
+  bool inside = false;         // within the bounds: to be evaluated
+  double accept_draw = 0;      // uniform of the acceptance test, drawn only when inside
+};
+
+// Draws the next move of `lv` from the calling thread's generator: the
+// normal vector, then the acceptance uniform unless the move is out of
+// bounds.
+Proposal propose(const Level& lv, const std::vector<std::size_t>& free, const Parameters& p,
+                 const std::vector<double>& mu_stand, const std::vector<double>& sigma_stand) {
+  const std::size_t d = free.size();
+  Proposal prop;
+  prop.u.resize(d);
+  prop.x.resize(d);
+  randnormal(static_cast<int>(d), mu_stand, sigma_stand, prop.u);
+  for (std::size_t i = 0; i < d; ++i) {
+    double jump = 0;
+    for (std::size_t j = 0; j <= i; ++j) jump += lv.s(i, j) * prop.u[j];
+    prop.x[i] = lv.x[i] + jump;
+  }
+  chain::with_free(lv.params, free, prop.x, prop.params);
+  prop.inside = !chain::out_of_bounds(prop.params, free, p);
+  if (prop.inside) prop.accept_draw = uniform_generator().uniform();
+  return prop;
+}
+
 void ladder(const std::vector<double>& rho, std::vector<double>& beta) {
   double temp = 1;
   beta[0] = 1;
@@ -85,39 +121,38 @@
   }
 
   const std::vector<double> mu_stand(d, 0.0), sigma_stand(d, 1.0);
+  std::vector<Proposal> proposals(L);
   float acc_count_sw = 0;
   auto& g = uniform_generator();
   for (std::int64_t n = 1; n <= nmodels; ++n) {
     const double eta = chain::ram_eta(n, d);
 
+    // The draws of the sweep, levels 1 ... L in order on this thread, so
+    // that they do not depend on how the levels are shared out below.
+    for (std::size_t l = 0; l < L; ++l) {
+      proposals[l] = propose(levels[l], free, p, mu_stand, sigma_stand);
+    }
+
     // One move per level; a static schedule gives each thread a contiguous
-    // block of levels (with one thread: levels 1 ... L in order).
+    // block of levels.  Nothing in this loop draws from a generator.
 #pragma omp parallel for schedule(static) default(none) \
-    shared(levels, L, d, free, p, state, evaluate, beta, eta, mu_stand, sigma_stand, g, n)
+    shared(levels, proposals, L, d, state, evaluate, beta, eta, n)
     for (std::size_t l = 0; l < L; ++l) {
       Level& lv = levels[l];
-      std::vector<double> u(d), xnew(d);
-      randnormal(static_cast<int>(d), mu_stand, sigma_stand, u);
-      for (std::size_t i = 0; i < d; ++i) {
-        double jump = 0;
-        for (std::size_t j = 0; j <= i; ++j) jump += lv.s(i, j) * u[j];
-        xnew[i] = lv.x[i] + jump;
-      }
-      std::vector<double> new_params;
-      chain::with_free(lv.params, free, xnew, new_params);
+      Proposal& prop = proposals[l];
       double alpha = 0;
-      if (!chain::out_of_bounds(new_params, free, p)) {
+      if (prop.inside) {
         double lnpnew = 0;
-        evaluate(state, lnpnew, new_params);
+        evaluate(state, lnpnew, prop.params);
         alpha = chain::acceptance_probability(lnpnew, lv.lnp, beta[l]);
-        if (alpha > g.uniform()) {
+        if (alpha > prop.accept_draw) {
           lv.acc_count += 1;
-          lv.x = xnew;
-          lv.params = std::move(new_params);
+          lv.x = std::move(prop.x);
+          lv.params = std::move(prop.params);
           lv.lnp = lnpnew;
         }
       }
-      chain::ram_update(lv.c, lv.s, u, eta, alpha);
+      chain::ram_update(lv.c, lv.s, prop.u, eta, alpha);
       if (d > 0 && std::isnan(lv.s(d - 1, d - 1))) {
         ff::say(ff::Line() << "Error: S is NaN at model " << n);
         ff::say(ff::Line() << "level = " << static_cast<int>(l + 1));
